The tests for the labelled text field's rules leave several documented outcomes unchecked. Missing are error cases where inputs compete, such as an unforced outside text beside a failing validator, or a forced empty text over a validator message. A given set of error inputs is also tried for only one variant, although obscuring the text should not change the error. The four measures that QML reads as properties have no check, nor does the English reveal label for other languages. Please cover these, so that a regression fails here. Existing expectations should stay as they are.

The error table is where most of the value lies, because form and plain variants treat the same error inputs differently. The present rows mostly set one source of error at a time. The only row where two sources really compete is form_forced_wins_over_validator, where "taken" beats "short". The header's contract says more than that: a form variant shows the forced text, possibly empty, while the force flag is set, otherwise the validator's last failure, and never the outside text alone.

The first gap is an outside text that is not forced while the validator fails. Take a form variant with errorText "server", force false, validatorFailed true and validatorError "required". No present row has this combination. An errorMessage that preferred any non-empty errorText once an error shows would return "server" here. It would still pass form_validator, whose errorText is empty, and form_external_alone_shows_nothing, where no error shows at all. The new row expects the error to show with the message "required", so that mistake would fail.

The second gap is a forced error with an empty text over a failing validator. With errorText "", force true, validatorFailed true and validatorError "short", the contract gives a visible error with an empty message. An implementation that fell back to the validator's message when the forced text is empty would return "short". The present form_forced_without_text row cannot catch this, because its validatorError is empty too. The new row expects an empty message, which tells the two behaviours apart.

Plain variants need matching rows, because none of their present rows sets validatorFailed. For them only a non-empty errorText counts, so a failing validator with "required" must show nothing when errorText is empty and must leave "server" in place when it is set. I also want "server" with the force flag set, since the table's comment says that the flag changes nothing for a plain field, while the present row tests the flag only with an empty text. A form row with no error input completes the set. The comment has to mention the validator as well, because it now explains those rows too.

Each row currently names one variant and is checked only for that one. As a result, the forced text with no validator failure runs for PlainForm but not for PasswordForm, and the outside text runs for Plain but not for Password. The contract distinguishes only plain from form variants, so obscuring the text should make no difference. Writing every row twice would double the table and let the copies drift apart. I prefer to keep the rows and have the loop run each one for both variants of its kind.

I considered building that pair by calling Rules::variant with the obscure flag. That would make the error checks depend on the function that chooses variants, so a fault there could silently change which variants get tested. Naming the enumerators directly avoids this, and isFormVariant is then needed only to pick the plain or the form pair. The variant named in a row is always one of the two, so no existing check is lost. The failure output needs the variant's number beside the case name, because one row now produces two runs.

The measures are a different kind of gap. The class declares prefixStartPadding, defaultPrefixEndPadding, suffixTextEndPadding and revealTargetSize as constant properties with the values 10, 6, 10 and 40. QML finds them by name at run time, so calling the static getters from C++ would not notice a renamed or misdirected property. I therefore read them through QObject::property on a rules object. An unknown name gives an invalid QVariant, and asserting validity first separates a missing property from a wrong number.

That test builds an object, while the opening comment says that the functions are called directly with plain values. The statement about not needing a field or form stays true, but the comment should say why an object appears. The object is a bare QObject and should need no running application. I include QVariant explicitly because the test now uses that type by name.

The reveal labels need two kinds of addition. The comment in that test says a language is accepted without a region, but the only such example is "en", and English is also the fallback. That check would pass even if bare language names were not recognised. Using "tr" for the hide label, and "de_AT" for a second German region, makes the claim meaningful. Using "fr_FR" for both states then pins the documented fallback, "Show password" and "Hide password".

I do not know the exact German hide text or the Turkish show text from the contract, so I leave them out rather than guess. The expectations I add follow from the documented rules and from labels that are already asserted. They should all hold with the program as it stands, since nothing in its behaviour changes. If one did fail, I would check the implementation against its documented rule before touching the expected value.

@@ -2,10 +2,12 @@
  * Tests the pure rules behind a labelled text field: which variant it is, where its error comes
  * from, which extras stand beside the text and how the reveal button is labelled. The variant
  * matters most, since form and plain variants treat the same error inputs differently. The
- * functions are called directly with plain values, so no field or form has to be built.
+ * functions are called directly with plain values, so no field or form has to be built. Only the
+ * measures are read from a rules object, because QML reads them as properties.
  */
 #include "common/app_input/app_labeled_text_field_rules.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace quorvalin;
@@ -41,24 +43,41 @@
     // Whether an error shows and what it says are separate answers: a validator that fails with an
     // empty message still shows an error. An outside text counts for a form field only when
     // forced, and then "taken" replaces the validator's "short". For a plain field the force flag
-    // changes nothing, so an empty text shows no error.
+    // changes nothing, so an empty text shows no error. Nor does a failing validator change
+    // anything there.
     const Case cases[] = {
         {"plain_external", Variant::Plain, "server", false, false, "", true, "server"},
         {"plain_none", Variant::Plain, "", false, false, "", false, ""},
         {"plain_force_alone_shows_nothing", Variant::Password, "", true, false, "", false, ""},
+        {"plain_force_with_text", Variant::Plain, "server", true, false, "", true, "server"},
+        {"plain_validator_alone_shows_nothing", Variant::Plain, "", false, true, "required", false, ""},
+        {"plain_external_wins_over_validator", Variant::Plain, "server", false, true, "required", true, "server"},
         {"form_external_alone_shows_nothing", Variant::PlainForm, "server", false, false, "", false, ""},
         {"form_validator", Variant::PlainForm, "", false, true, "required", true, "required"},
         {"form_validator_empty_message", Variant::PasswordForm, "", false, true, "", true, ""},
         {"form_forced_with_text", Variant::PlainForm, "taken", true, false, "", true, "taken"},
         {"form_forced_without_text", Variant::PlainForm, "", true, false, "", true, ""},
         {"form_forced_wins_over_validator", Variant::PasswordForm, "taken", true, true, "short", true, "taken"},
+        {"form_none", Variant::PlainForm, "", false, false, "", false, ""},
+        {"form_validator_wins_over_unforced_text", Variant::PlainForm, "server", false, true, "required", true,
+         "required"},
+        {"form_forced_empty_wins_over_validator", Variant::PasswordForm, "", true, true, "short", true, ""},
     };
     for (const Case &c : cases) {
-        // The case name is added to the output, because the loop reports the same line for every
-        // row.
-        EXPECT_EQ(Rules::showsError(c.variant, c.errorText, c.force, c.validatorFailed), c.shows) << c.name;
-        EXPECT_EQ(Rules::errorMessage(c.variant, c.errorText, c.force, c.validatorFailed, c.validatorError), c.message)
-            << c.name;
+        // Obscuring the text does not change the error, so each row is tried for both variants of
+        // its kind, the one it names and the other.
+        const bool form = Rules::isFormVariant(c.variant);
+        const Variant variants[] = {form ? Variant::PlainForm : Variant::Plain,
+                                    form ? Variant::PasswordForm : Variant::Password};
+        for (const Variant variant : variants) {
+            // The case name and the variant are added to the output, because the loops report the
+            // same line for every row.
+            EXPECT_EQ(Rules::showsError(variant, c.errorText, c.force, c.validatorFailed), c.shows)
+                << c.name << ", variant " << static_cast<int>(variant);
+            EXPECT_EQ(Rules::errorMessage(variant, c.errorText, c.force, c.validatorFailed, c.validatorError),
+                      c.message)
+                << c.name << ", variant " << static_cast<int>(variant);
+        }
     }
 }
 
@@ -84,6 +103,28 @@
     EXPECT_FALSE(Rules::showsRevealControl(false, false));
 }
 
+TEST(AppLabeledTextFieldRulesTest, theMeasuresAreReadableAsProperties)
+{
+    struct Measure {
+        const char *property;
+        double value;
+    };
+    // QML finds these by name at run time, so they are looked up by name here too. An unknown name
+    // gives an invalid value.
+    const Measure measures[] = {
+        {"prefixStartPadding", 10},
+        {"defaultPrefixEndPadding", 6},
+        {"suffixTextEndPadding", 10},
+        {"revealTargetSize", 40},
+    };
+    Rules rules;
+    for (const Measure &m : measures) {
+        const QVariant value = rules.property(m.property);
+        ASSERT_TRUE(value.isValid()) << m.property;
+        EXPECT_EQ(value.toDouble(), m.value) << m.property;
+    }
+}
+
 TEST(AppLabeledTextFieldRulesTest, theRevealButtonIsLabelledInTheInterfaceLanguage)
 {
     // The first argument chooses between the show and the hide text. The language is accepted with
@@ -92,4 +133,10 @@
     EXPECT_EQ(Rules::revealLabel(false, "en"), "Hide password");
     EXPECT_EQ(Rules::revealLabel(true, "de_DE"), "Passwort anzeigen");
     EXPECT_EQ(Rules::revealLabel(false, "tr_TR"), QString::fromUtf8("Şifreyi gizle"));
+    // The region does not matter for the translated labels either.
+    EXPECT_EQ(Rules::revealLabel(true, "de_AT"), "Passwort anzeigen");
+    EXPECT_EQ(Rules::revealLabel(false, "tr"), QString::fromUtf8("Şifreyi gizle"));
+    // A language without labels of its own gets the English ones.
+    EXPECT_EQ(Rules::revealLabel(true, "fr_FR"), "Show password");
+    EXPECT_EQ(Rules::revealLabel(false, "fr_FR"), "Hide password");
 }
